The PDF tests do not cover a target that is a symbolic link to a report in another folder. Please cover both a failed and a successful write through such a link: the link must survive, the report behind it must be kept or replaced with its rights intact, and neither folder may hold a leftover file. Otherwise a regression could quietly turn a user's link into a separate copy.

The comment above the existing test states its contract: a whole PDF takes the target's place with the old file's rights, and anything less leaves the old file byte for byte, with no temporary file behind. It says nothing about a target that is a symbolic link. `CPdfDatei` does promise something there: the temporary file is made beside the file that the links of `ziel` name, and the class keeps that resolved path apart from `ziel`. I want that promise pinned down.

The risk is specific to replacing a file by name. If the written file were put at the path of the link, the caller would still get an empty failure text, and reading through that path would show the new PDF. The report in the other folder would stay old, though, and the link would have become a regular file. A check that only reads the target back through the link would miss this, so I read the file behind the link directly and check the link separately.

I give this its own test, because it needs a second folder and a different question than whether a file is whole. The report lies in `ablage/bericht.pdf`, and `link.pdf` in the parent folder points to it. Both folders must be checked for leftovers, hidden ones included, so a small helper `dateien` returns that listing. For the link itself I compare `symLinkTarget()` with the report's path. It is empty for a regular file, so one comparison catches both a replaced link and a redirected one. For the place of the temporary file I compare canonical folder paths, so that a temp directory which is itself reached through a link does not cause a false failure.

Two runs over the same link are enough. In the first, the writer leaves only the first half of the PDF from `pdf_von_qt()`. `uebernimm()` must then return a text, and `bericht.pdf` must still hold `%PDF-1.4 the old report` and its newline. In the second, the writer leaves the whole PDF, `uebernimm()` must return an empty string, and `bericht.pdf` must hold exactly those bytes. After both runs the rights must be 0640, `ablage` must list only `bericht.pdf`, and the parent must list only `link.pdf`. The failing run comes first because it needs the old report still in place.

No production code has to change, since the class already describes this behaviour. It also refuses links that another account planted in a shared folder, but here the test's own account creates the link inside its own temporary directory, so that refusal should not apply. I leave out a link whose file does not exist yet: what should happen there is a separate question, and I would have to check it before fixing an expectation.

@@ -46,6 +46,12 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(datei).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The files in `ordner`, hidden ones and links to files too.
+QStringList dateien(const QString& ordner)
+{
+    return QDir(ordner).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A whole PDF takes the target's place with the old file's rights; anything less (cut at the end,
@@ -113,4 +119,34 @@
     EXPECT_FALSE(ohne.uebernimm().isEmpty());
 }
 
+// A target that is a link into another folder: the file it names is kept or replaced there, with
+// its rights, and the link stays the link it was.
+TEST(PdfDatei, EinLinkBleibtUndSeineDateiWirdErsetzt)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString ablage = tmp.filePath(QStringLiteral("ablage"));
+    ASSERT_TRUE(QDir().mkdir(ablage));
+    const QString bericht = ablage + QStringLiteral("/bericht.pdf");
+    const QString link = tmp.filePath(QStringLiteral("link.pdf"));
+    const QByteArray alt = "%PDF-1.4 the old report\n";
+    const QByteArray ganz = pdf_von_qt();
+    schreibe(bericht, alt);
+    ASSERT_EQ(::chmod(QFile::encodeName(bericht).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(bericht, link));
+
+    for (const bool gelingt : {false, true}) {
+        CPdfDatei pdf(link);
+        ASSERT_FALSE(pdf.zwischenname().isEmpty());
+        EXPECT_EQ(QFileInfo(pdf.zwischenname()).absoluteDir().canonicalPath(), QDir(ablage).canonicalPath());
+        schreibe(pdf.zwischenname(), gelingt ? ganz : ganz.left(ganz.size() / 2));
+        EXPECT_EQ(pdf.uebernimm().isEmpty(), gelingt);
+        EXPECT_EQ(lies(bericht), gelingt ? ganz : alt);
+        EXPECT_EQ(rechte(bericht), mode_t(0640)) << gelingt;
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), bericht) << gelingt;
+        EXPECT_EQ(dateien(ablage), QStringList{QStringLiteral("bericht.pdf")}) << gelingt;
+        EXPECT_EQ(dateien(tmp.path()), QStringList{QStringLiteral("link.pdf")}) << gelingt;
+    }
+}
+
 } // namespace
